Radio choices made through ClickChoice are ordered from left to right even when their parent widget is laid out right to left. In a mirrored row, Up and Down therefore move against the reading direction, and Left stops at the end of a row instead of going on to the next one. The keys should follow the mirrored reading order, while left-to-right groups keep their present behaviour.

sortReadingOrder compares y first and then always puts the smaller x first. That is reading order only when the parent is laid out left to right. Qt's box and grid layouts mirror their columns when the parent widget is right to left, so the member that a person reads first has the largest x in its row. The key handler adds to the problem: it treats Left and Up as one step of -1, and Right and Down as one step of 1, with no regard for direction.

Take three chips in one right-to-left row with equal y: A at x 140, B at x 70 and C at x 0, which people read as A, B, C. The present comparison sorts them as C, B, A. Down on A gives step 1 from the last position, so it has nowhere to go, and Up on A leads to B. With the new comparison the order is A, B, C, and Down on A reaches B. Left on A gives step -1 today and lands on B. It will give step 1 in the reversed order, and so still lands on B.

Row ends show why the sort and the keys have to change together. If a second row starts with D at x 140 and a larger y, C is at position 0 in the present order, so Left on C has no neighbour. In the new order D follows C, and Left on C moves to D. Reversing only the comparison would make Left go visually right, and reversing only the step would do the same in the old order. Up and Down keep their steps of -1 and 1 in both directions, because they mean previous and next.

I read the direction from the parent widget and not from the button, because the parent's layout places the members, and a host may give a single button its own direction. The sort asks the first member, so an empty list has to return early. The key handler needs the direction before it knows the step, so its checks for a null button and a null parent move ahead of that calculation. Other keys still leave step at 0 and return false. The code that picks a Tab stop when nothing is checked probably uses the same sort, in which case it will start from the rightmost member of the top row. I do not refresh the stop on a direction change, since the members may not have been laid out again by then.

IconPickerView, SymbolsTab and AppearanceControls all make radio choices, so the left-to-right results must hold: there the comparison and all four steps come out as before. A test should put two rows in a right-to-left parent, then check Down and Up within a row, Left within a row and across the row end, and Right back again. Running the same moves in a left-to-right parent would pin down the unchanged side.

@@ -81,9 +81,23 @@
     return isChoice(button) && kindOf(button) == Kind::radio;
 }
 
+// The parent's layout places the members, so its direction counts and not the button's own.
+bool isMirrored(const QAbstractButton* member) {
+    return member->parentWidget()->isRightToLeft();
+}
+
+// Rows from the top, and each row from the side where reading starts: the left, or the right when
+// the parent, which all the buttons share, is laid out right to left.
 void sortReadingOrder(QList<QAbstractButton*>& buttons) {
-    std::stable_sort(buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    if (buttons.isEmpty()) {
+        return;
+    }
+    const bool mirrored = isMirrored(buttons.front());
+    std::stable_sort(buttons.begin(), buttons.end(), [mirrored](const QAbstractButton* a, const QAbstractButton* b) {
+        if (a->y() != b->y()) {
+            return a->y() < b->y();
+        }
+        return mirrored ? a->x() > b->x() : a->x() < b->x();
     });
 }
 
@@ -165,14 +179,23 @@
             return false;
         }
         auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr || button->parentWidget() == nullptr) {
+            return false;
+        }
+        // Up and Down are previous and next; Left and Right keep to their side of the screen.
+        const int rightward = isMirrored(button) ? -1 : 1;
         const int key = static_cast<QKeyEvent*>(event)->key();
         int step = 0;
-        if (key == Qt::Key_Left || key == Qt::Key_Up) {
+        if (key == Qt::Key_Up) {
             step = -1;
-        } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
+        } else if (key == Qt::Key_Down) {
             step = 1;
-        }
-        if (button == nullptr || step == 0 || button->parentWidget() == nullptr) {
+        } else if (key == Qt::Key_Left) {
+            step = -rightward;
+        } else if (key == Qt::Key_Right) {
+            step = rightward;
+        }
+        if (step == 0) {
             return false;
         }
         QList<QAbstractButton*> group;
